The settings fuzz target only saves settings exactly as they were loaded, so a save that silently stored nothing would still pass. The list of remembered servers is changed in memory and never reaches the store. When a hive can be written, please have the target also change settings the way the dialogs do and require them to load back as changed. A non-empty remembered list must be in the store at once, and a later save of the settings must not overwrite it. It should also check which store is chosen, and that flags keep their meaning.

The target's opening comment describes a round trip in which the settings are loaded, saved as loaded and loaded again, and must come back the same. That proves loading is stable, but it says little about saving. The store already yields the texts that are handed back to it, so a `SaveSettings` that did nothing at all would satisfy the comparison. Losing a user's change is the worst thing this code can do, and no input can expose it today.

The remembered servers have a similar hole. `LoadedSettings::keep` only assigns to `values[key]`, whereas the access interface says that `keep` stores a setting without a dialog field at once. The checks on `recent` therefore cover the list logic and never touch `UserFile::SaveValue`. I want `LoadedSettings` to hold the `UserFile` it loads from, so that its `keep` can update the record and then call `SaveValue`. The constructor then takes the `UserFile` and calls `LoadSettings` itself, which keeps the record and its store together.

For the changes themselves I need texts whose reloaded form I can predict. Feeding raw input to `SaveSettings` would force the target to guess whether a flag text such as "01" is rewritten on the way. `Settings::normalised` settles that, because it is declared to give a text as it is kept and saved again. I pass each generated text through it, so a scrollback value of "500" becomes "1000", the lower end of that row's range, before it is put in the record. That also resembles a dialog, whose check boxes and spin boxes cannot hold arbitrary text.

Because that function now defines the expectation, it deserves a check of its own in the loop over the loaded values. Normalising a second time must change nothing, and for a flag the result must equal `flagText(flagOn(...))` of the loaded text. The second condition also fills a gap in that loop, which only asks whether a value is empty when its default is not. A flag that loads as "7" passes today whatever it is later kept as; with the new condition it must be kept as "1".

Empty texts need care. Loading replaces an empty value with its default, and an empty user name takes the password with it, so an empty text cannot be expected to load back. I leave a setting unchanged when the normalised text is blank. Trimming before the test also leaves out texts made only of spaces, which is slightly more cautious than the documented rule requires. An empty remembered list has the same problem, since loading treats it like a missing value and may fill it from elsewhere. I therefore compare the stored list only when `recent` is not empty, and I base the later changes on what the store really returned.

Whether a fresh `UserFile` can see a change depends on the hives. With `writable[0]` set, the record belongs in the machine-wide store. With only `writable[1]` set, it belongs in the per-user store, and with neither it stays in memory for the session. I compute that expectation from the two flags and compare it with `file.store()` right after loading. The reload checks then run only when the expected store is not `Memory`, because a second `UserFile` has no access to the first one's memory.

`SaveSettings` is documented to leave out the settings of `Place::Store`, which `SaveValue` alone writes. To pin that down, the record I save carries an unrelated text under `RecentServers`, while the expected record keeps the list that the store returned. If `SaveSettings` ever wrote that row, a dialog holding an outdated list could wipe out a server remembered since. Skipping `Place::Store` rows when generating changes keeps the expected record correct.

As an example, take an input with both hives writable, where `AntiIdle` loads as "1" and the changes set it to "0". Under the present code the "0" never exists, because nothing in the target alters a setting that a dialog shows. Under the new code the saved record holds "0", and a new `UserFile` must load "0". If the save were lost, it would load "1" and the target would abort with the message that changed settings did not load back the same.

I considered making a hive unwritable between loading and saving, to exercise the move to the next store. The declarations do not say what happens to the remembered servers in that move, so any check would rest on a guess, and I leave it out. The new bytes are consumed at the end of the function, after everything it reads today, so existing corpus inputs should keep their meaning up to that point.

@@ -4,6 +4,8 @@
 // The settings are loaded, every value must then read as its kind allows,
 // saved as loaded and loaded again, which must give the same values back;
 // a server that logged on must come first in the short list of remembered ones.
+// When a hive can be written, that list (unless empty) must be in the store at
+// once, and settings changed as in the dialogs must load back as changed.
 
 #include "FuzzChecks.h"
 
@@ -26,14 +28,36 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The settings as loaded, read through the access interface.
+// The record with some settings changed, as the dialogs would hand it over:
+// each new text in the form it is kept. A blank text changes nothing here,
+// since loading gives an empty one its default.
+static ChatSettings consumeChanges(FuzzedDataProvider &in, ChatSettings record)
+{
+    for (int i = 0; i < ChatSettings::Count && in.remaining_bytes() > 0; ++i) {
+        const Settings::Key key = Settings::Key::at(i);
+        if (key.row().place == Settings::Place::Store || !in.ConsumeBool())
+            continue;
+        const QString text = Settings::normalised(key, consumeText(in, 128));
+        if (!text.trimmed().isEmpty())
+            record[key] = text;
+    }
+    return record;
+}
+
+// The settings as loaded, read through the access interface; one that is
+// kept goes to the store at once.
 class LoadedSettings : public SettingsAccess
 {
 public:
-    explicit LoadedSettings(ChatSettings record) : values(std::move(record)) {}
+    explicit LoadedSettings(UserFile &store) : values(store.LoadSettings()), file(store) {}
     QString text(Settings::Key key) override { return values[key]; }
-    void keep(Settings::Key key, const QString &text) override { values[key] = text; }
+    void keep(Settings::Key key, const QString &text) override
+    {
+        values[key] = text;
+        file.SaveValue(key, text);
+    }
     ChatSettings values;
+    UserFile &file;
 };
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,10 +84,20 @@
 
     FUZZ_CHECK(!ServerList::read().isEmpty(), "an empty server list");
     UserFile file;
-    LoadedSettings loaded(file.LoadSettings());
+    LoadedSettings loaded(file);
+    const UserFile::Store expectedStore = hives.writable[0] ? UserFile::Store::MachineWide
+                                        : hives.writable[1] ? UserFile::Store::PerUser
+                                                            : UserFile::Store::Memory;
+    FUZZ_CHECK(file.store() == expectedStore, "the settings live in the wrong store");
     for (int i = 0; i < ChatSettings::Count; ++i) {
         FUZZ_CHECK(!loaded.values.value(i).isEmpty() || Settings::Table[i].defaultText.empty(),
                    "a setting loaded empty");
+        const Settings::Key key = Settings::Key::at(i);
+        const QString kept = Settings::normalised(key, loaded.values[key]);
+        FUZZ_CHECK(Settings::normalised(key, kept) == kept, "a normalised setting changes when normalised again");
+        FUZZ_CHECK(key.row().kind != Settings::Kind::Flag
+                       || kept == ChatSettings::flagText(ChatSettings::flagOn(loaded.values[key])),
+                   "a flag is kept as another value than it reads");
     }
     const int lines = loaded.scrollbackLines();
     FUZZ_CHECK(lines >= 1000 && lines <= 1000000, "scrollback lines out of range");
@@ -78,6 +112,19 @@
     FUZZ_CHECK(recent.value(0) == used.trimmed() || !Settings::remembered({}, used).contains(used.trimmed()),
                "a server that logged on is not first");
 
+    // A new UserFile finds what this one wrote, unless it had only memory.
+    if (expectedStore != UserFile::Store::Memory) {
+        const ChatSettings stored = UserFile().LoadSettings();
+        // An empty list counts as missing, so another may load in its place.
+        FUZZ_CHECK(recent.isEmpty() || stored == loaded.values, "the remembered servers were not stored at once");
+        const ChatSettings changed = consumeChanges(in, stored);
+        // The list in the saved record is out of date and must not be written.
+        ChatSettings record = changed;
+        record["RecentServers"] = consumeText(in, 64);
+        file.SaveSettings(record);
+        FUZZ_CHECK(UserFile().LoadSettings() == changed, "changed settings did not load back the same");
+    }
+
     Registry::setMemoryForTesting(nullptr);
     return 0;
 }
